Taking a short piece of a long string costs as much as the text that is thrown away. Left with a count and Mid with a count copy everything up to the end of the source and then cut, and the result keeps that oversized block for as long as it lives. TrimLeft and TrimRight do the same to strings on a shared constant. These operations should copy only the text they keep, and hold no room for the rest. The resulting texts must stay exactly as they are, including for negative and oversized counts.

Mid with a start and a count first calls Mid(start), which builds a string from start to the end of the source. Only then does it compare count with that result's length and shorten it through SetLength. Left is similar: it copies *this in full and then shortens the copy. The text that comes out is right, but the work and the memory follow the length of the source, not the length of the piece.

Take a source of "ABCDEFGHIJ", which is 10 bytes, and Mid(2, 3). Today Mid(2) makes a block holding "CDEFGHIJ", which is 8 bytes, and SetLength then ends the text after "CDE". The caller receives 3 bytes of text in a block with room for 8. With the new lines, count is 3 and length - start is 8, so the string is built directly from the 3 bytes at m_pszData + 2, and nothing after "CDE" is copied.

Ten bytes do no harm, but the cost adds up when a long text is split by repeated Mid calls. With 1,000 pieces of 10 bytes each, the tails copied today are 10,000 bytes, then 9,990, and so on down to 10, which makes 5,005,000 bytes for a text of 10,000. The total therefore grows with the square of the text's length. If the caller keeps the pieces, the early ones also hold nearly the size of the whole source each. Copying only the piece brings the copying back to 10,000 bytes in total.

The limits have to behave as they do now. In Mid, a negative count means the rest of the string, and so does a count at or beyond what is left. A negative start counts as 0. I test count < 0 || count >= length - start and hand those cases to Mid(start), which already deals with them. A start at or past the end needs no test of its own: length - start is then zero or negative, so any count that is not negative satisfies the second comparison, and Mid(start) returns an empty string. In Left, a negative or oversized count still returns a copy of *this, so a string on a shared block can go on sharing it when nothing is cut.

The trims have a smaller form of the same fault. When they find something to drop, they call Own before they move or shorten the text. For a string made by CStringA::Shared, Own has to copy the whole constant, because a shared block must not be written. The trim then discards part of that fresh copy. With a shared "OB  ", which is 4 bytes, TrimRight copies all 4 and then ends the text at 2, so the string keeps room for 4. It should copy "OB" and nothing else.

I put that decision into one helper, KeepPart, which takes the text, a start and a length and returns the block the string should hold afterwards. If the text is shared, it copies just the wanted part with CopyText and leaves the constant alone. Otherwise it moves the part to the front and calls SetLength, which is what the trims do today. The move is skipped when start is 0, so TrimRight on an owned block still only writes the new end and does not pass over the text. Six trims can use it, and it needs no new member in the header because it works on the bare pointer.

I could instead shrink the block after each cut with a realloc. That would fix the retained memory, but the full copy would still be made first, and an owned string that is trimmed in place would pay for an extra allocator call. Keeping the spare room of an owned block after a trim is reasonable, since that room already exists and a later append can use it. So owned strings are trimmed in place as before.

Two side effects are worth knowing. A Left or Mid result no longer has accidental spare room, so appending to it probably reallocates sooner than today. Also, a piece of length 0, or a shared constant trimmed to nothing, should now rest on the shared empty block instead of a block of its own. That agrees with the header, which says that OwnsBlock is never true for an empty string that has held no text.

Trim itself needs no change, because it calls TrimLeft and then TrimRight. On a shared constant with blanks at both ends, the first call copies the text without its leading blanks, and the second then shortens that owned block in place. The room for the trailing blanks remains in that case, which I accept in exchange for keeping the two steps separate.

Tests should pin the texts at the limits: Left and Mid with counts of -1, 0, the exact remaining length and one more, and Mid with a negative start and with a start past the end. For shared constants, each trim should give the right text while another copy of the constant still reads as before. OwnsBlock can check that Left(0) of a non-empty string and a trimmed constant of blanks hold no block. An owned string trimmed on either side should also be covered, since it takes the other branch of KeepPart.

@@ -98,6 +98,19 @@
 char* CopyOf(char* text)
 {
     return IsShared(text) ? text : CopyText(text, LengthOf(text));
+}
+
+// The block a string holds once its text is cut down to length bytes from start on. A shared
+// block is never cut: just the part is copied out of it. Any other is cut in place and keeps
+// its room.
+char* KeepPart(char* text, size_t start, size_t length)
+{
+    if (IsShared(text))
+        return CopyText(text + start, length);
+    if (start > 0)
+        std::memmove(text, text + start, length);
+    SetLength(text, length);
+    return text;
 }
 
 char ToUpper(char ch)
@@ -495,24 +508,20 @@
 
 CStringA CStringA::Mid(int start, int count) const
 {
-    CStringA result = Mid(start);
-    if (count >= 0 && count < result.GetLength())
-    {
-        result.Own();
-        SetLength(result.m_pszData, static_cast<size_t>(count));
-    }
-    return result;
+    // Only the part is copied, never the tail after it: splitting a long text stays linear.
+    const int length = GetLength();
+    if (start < 0)
+        start = 0;
+    if (count < 0 || count >= length - start)
+        return Mid(start);
+    return CStringA(m_pszData + start, static_cast<unsigned long>(count));
 }
 
 CStringA CStringA::Left(int count) const
 {
-    CStringA result(*this);
-    if (count >= 0 && count < GetLength())
-    {
-        result.Own();
-        SetLength(result.m_pszData, static_cast<size_t>(count));
-    }
-    return result;
+    if (count < 0 || count >= GetLength())
+        return *this;
+    return CStringA(m_pszData, static_cast<unsigned long>(count));
 }
 
 CStringA CStringA::Right(int count) const
@@ -700,10 +709,7 @@
     if (p != m_pszData)
     {
         const size_t skip = static_cast<size_t>(p - m_pszData);
-        const size_t length = LengthOf(m_pszData) - skip;
-        Own();
-        std::memmove(m_pszData, m_pszData + skip, length + 1);
-        SetLength(m_pszData, length);
+        m_pszData = KeepPart(m_pszData, skip, LengthOf(m_pszData) - skip);
     }
 }
 
@@ -713,8 +719,7 @@
     while (length > 0 && IsBlank(m_pszData[length - 1]))
         --length;
     if (length != GetLength())
-        Own();
-    SetLength(m_pszData, static_cast<size_t>(length));
+        m_pszData = KeepPart(m_pszData, 0, static_cast<size_t>(length));
 }
 
 void CStringA::TrimLeft(char ch)
@@ -725,10 +730,7 @@
     if (p != m_pszData)
     {
         const size_t skip = static_cast<size_t>(p - m_pszData);
-        const size_t length = LengthOf(m_pszData) - skip;
-        Own();
-        std::memmove(m_pszData, m_pszData + skip, length + 1);
-        SetLength(m_pszData, length);
+        m_pszData = KeepPart(m_pszData, skip, LengthOf(m_pszData) - skip);
     }
 }
 
@@ -738,8 +740,7 @@
     while (ch && length > 0 && m_pszData[length - 1] == ch)
         --length;
     if (length != GetLength())
-        Own();
-    SetLength(m_pszData, static_cast<size_t>(length));
+        m_pszData = KeepPart(m_pszData, 0, static_cast<size_t>(length));
 }
 
 void CStringA::TrimLeft(const char* set)
@@ -747,12 +748,7 @@
     ASSERT(set != nullptr);
     const size_t skip = std::strspn(m_pszData, set);
     if (skip)
-    {
-        const size_t length = LengthOf(m_pszData) - skip;
-        Own();
-        std::memmove(m_pszData, m_pszData + skip, length + 1);
-        SetLength(m_pszData, length);
-    }
+        m_pszData = KeepPart(m_pszData, skip, LengthOf(m_pszData) - skip);
 }
 
 void CStringA::TrimRight(const char* set)
@@ -762,8 +758,7 @@
     while (length > 0 && std::strchr(set, m_pszData[length - 1]))
         --length;
     if (length != GetLength())
-        Own();
-    SetLength(m_pszData, static_cast<size_t>(length));
+        m_pszData = KeepPart(m_pszData, 0, static_cast<size_t>(length));
 }
 
 int CStringA::Find(char ch, int start) const
